The tests of the list under the Japanese box drive it by keys alone, and always with the same four-entry dictionary. Several things a learner can do or meet go unchecked: clicking a row, stepping up from the first row to no choice, starting or cancelling a composition while a row is chosen, entering words one after another, and meeting a word with more meanings than the dictionaries offer. The row tests compare labels, but not what a row carries for the window to act on. Please cover these cases, and keep the present checks as they are.

The comment at the head of the tests says that the list is driven by keys, and that describes the gap well. `CandidateList` declares a `taken` signal for Enter or a click, so the mouse is a second way into the same behaviour. If the click stopped working, the key tests would still pass. That is the first case I want to pin down.

The second limit is in `open`. It takes a `bool withDictionary`, and when that is true it always loads `edictText`. A test can therefore have the fixture's dictionary or none, but not one of its own. That rules out any case that depends on how many meanings a word has, because the fixture's dictionary gives few.

I considered adding entries to `edictText` to reach that limit. Other tests compare whole row lists built from that text, and its comment counts its entries, so a case about numbers would make the shared data harder to read. A dictionary that belongs to the one test that needs it is clearer.

So `open` takes the dictionary's text instead of the flag, with `edictText` as the default. An empty text means that no dictionary is set, which is what `false` means today. Calls that pass only the word book keep their meaning, and the call in `WithoutADictionaryTheEntryWorksAsEver` passes `QString()` where it passes `false` now. I prefer this to a third parameter beside the flag, since the flag and a text could then contradict each other. The lambda captures the text by value, just as it captures the flag now.

For the mouse I want a small `clickRow` helper next to `compose`. It finds the item, asserts that the row exists, and clicks the centre of its rectangle in the viewport, since the viewport is the widget that receives an item view's mouse events. Emitting `taken` from the test would be shorter, but it would skip the connection between the click and the signal, which is the part worth testing.

The click test looks up "apple" and clicks row index 1 with no row chosen. The list shows 林檎, 苹果 and アップル in that order, so 苹果 must land in the box. I choose the second row on purpose: a click that merely took the first row would give 林檎 and fail. The list must then be gone, the focus must still be in the Japanese box, and the word book must still hold only `dog_犬`. A following Enter appends `apple_苹果`, so a click is no shortcut past the usual confirmation.

The next case is Up from the first row, which the list's declaration describes as going back to none. The outcome matters more than the empty selection, so the test first commits 赤りんご, opens the list with Down and then presses Up. The list is still visible and nothing is chosen, and Enter must append `apple_赤りんご`. If the list held on to the first row, Enter would put 林檎 in the box and the word book would not gain the typed meaning. I make no claim about Up when nothing is chosen, because the declaration does not say what happens there.

Composition needs a case that begins with a row already chosen. The test goes down to 苹果 and then composes りん, which must put the list away. An input method event with an empty preedit text and no commit stands for a cancelled composition: the box is no longer composing, and its text is still empty. Down must then open the list on its first row, 林檎, and not carry on from the second.

The same test composes once more while that first row is chosen and commits 赤. Enter must append `apple_赤`. This pins down that a choice made before the composition cannot replace the text the learner has just written.

Entering words one after another matters because `MainWindow` keeps the last English half it looked up together with its meanings. A mistake there would offer one word's meanings for the next. The test enters "apple" and takes 林檎, then enters "book", for which the rows must be exactly 本（ほん）. Finally it enters "cherry", which this dictionary does not have. No list may appear, Down must not open one, and the typed meaning must still go into the book.

For the limit, the test opens the window on `Big_大` with six entries that all have the gloss "big". `Dictionaries::maxCandidates` is 5, so the list should have 6 rows: the word book's own line and five meanings. Once でかい is committed and Down pressed, it should have 7, with the offer to add the meaning in second place. Taking that offer gives `Big_大／でかい`. With the present `open`, this input is out of reach, because the only dictionary it can load has no entry for "big".

I write those counts in terms of `maxCandidates` and first assert that the dictionary text has more lines than that. If the limit is raised later, the test then fails with a clear cause instead of quietly ceasing to exceed it. I leave out which five meanings are shown, since the order of the candidates is a matter for the dictionaries' own tests.

The row tests at the end collect `choice.label` and compare nothing else. The window, however, needs the kind of a row, its text and its line number to act on it. A row could show the right label and still carry the wrong line. The new case calls `entryChoices` with line 3, `apple_りんご`, the typed 赤 and one candidate. It expects the existing line with its whole text, the added meaning with only 赤, both with line 3, and the dictionary's meaning as 林檎 without its reading and with line -1.

I keep this separate from the label table, because three more columns would make each of its rows hard to read. The comment at the head of the file also has to mention clicks, or it becomes false. The program itself needs no change: these expectations follow from what the list, the dictionaries and the rows already declare, though the click relies on the list being tall enough to show its second row, which is very probably so with three rows.

@@ -1,5 +1,5 @@
 // The list under the Japanese box: the dictionaries' meanings and the word book's line
-// that has the typed English already, driven by keys as the learner presses them.
+// that has the typed English already, driven by keys and clicks as the learner makes them.
 #include "bookwindow/candidatelist.h"
 #include "bookwindow/mainwindow.h"
 #include "dictionary/dictionaries.h"
@@ -33,24 +33,25 @@
     // named its word book.
     void SetUp() override {}
 
-    // The window on a word book of lines, with the fixture's dictionary unless told not.
-    void open(const QByteArray& wordBookFile, bool withDictionary = true)
+    // The window on a word book of lines, with a dictionary of the given EDICT lines: the
+    // fixture's unless the test brings its own, and none at all for an empty text.
+    void open(const QByteArray& wordBookFile, const QString& dictionaryText = edictText)
     {
         ASSERT_TRUE(folder.isValid());
         // The file has to be on disk before the callback below runs, since loadWordBook() takes no
         // path and reads what the session points to.
         ASSERT_NO_FATAL_FAILURE(writeBytes(folder.filePath(QStringLiteral("mimi.ttk")), wordBookFile));
-        openMainWindow([this, withDictionary](MainWindow& mainWindow) {
+        openMainWindow([this, dictionaryText](MainWindow& mainWindow) {
             // Kept in a member because the window is handed only the bare pointer; a local would
             // be gone when the callback returns.
             session = std::make_unique<WordBookSession>(std::make_shared<WordBookDocument>(), folder.filePath(QStringLiteral("mimi.ttk")),
                                                         folder.filePath(QStringLiteral("mimi.ini")));
             mainWindow.setSession(session.get());
             mainWindow.loadWordBook();
-            if (withDictionary) {
+            if (!dictionaryText.isEmpty()) {
                 auto edict = std::make_unique<EdictDictionary>();
                 // The loader takes EUC-JP bytes, so the text is converted from the QString first.
-                edict->loadBytes(toEucJp(edictText));
+                edict->loadBytes(toEucJp(dictionaryText));
                 auto dictionaries = std::make_shared<Dictionaries>();
                 dictionaries->setEdict(std::move(edict));
                 mainWindow.setDictionaries(dictionaries);
@@ -77,6 +78,14 @@
         // then.
         QInputMethodEvent event(preedit, {});
         QApplication::sendEvent(focused(), &event);
+    }
+
+    // A click in the middle of a row. The viewport is what gets an item view's mouse events.
+    void clickRow(int row)
+    {
+        QListWidgetItem* item = list()->item(row);
+        ASSERT_NE(item, nullptr) << "the list has no row " << row;
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualItemRect(item).center());
     }
 
     std::unique_ptr<WordBookSession> session;
@@ -130,6 +139,41 @@
     EXPECT_TRUE(japaneseBox()->accessibleDescription().isEmpty());
 }
 
+TEST_F(EntryChoicesTest, AClickTakesARowAndLeavesTheFocusInTheBox)
+{
+    open("dog_犬\r\n");
+    typeText(QStringLiteral("apple"));
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(list()->isVisible());
+
+    // The second row, so that a click that merely took the first one would show.
+    clickRow(1);
+    EXPECT_EQ(japaneseBox()->text(), u"苹果"_qs);
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_EQ(focused(), japaneseBox());
+    // As with Enter on a row, the word book waits for the Enter that follows.
+    EXPECT_EQ(window->wordBook().lines(), (QStringList{u"dog_犬"_qs}));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(window->wordBook().lines(), (QStringList{u"dog_犬"_qs, u"apple_苹果"_qs}));
+}
+
+TEST_F(EntryChoicesTest, UpFromTheFirstRowGivesEnterBackToTheTypedMeaning)
+{
+    open("dog_犬\r\n");
+    typeText(QStringLiteral("apple"));
+    pressKey(Qt::Key_Return);
+    commitText(u"赤りんご"_qs);
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(chosenRow(), u"林檎（りんご）"_qs);
+
+    // The list stays open with nothing chosen, so Enter is the box's again.
+    pressKey(Qt::Key_Up);
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_TRUE(chosenRow().isEmpty());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(window->wordBook().lines(), (QStringList{u"dog_犬"_qs, u"apple_赤りんご"_qs}));
+}
+
 TEST_F(EntryChoicesTest, TheListNeverTakesAKeyWhileTheInputMethodComposes)
 {
     open("dog_犬\r\n");
@@ -236,11 +280,97 @@
     EXPECT_EQ(window->wordBook().lines(), (QStringList{u"dog_犬"_qs, u"Apple_りんご"_qs, u"apple_林檎"_qs}));
 }
 
+TEST_F(EntryChoicesTest, ComposingDropsTheChosenRow)
+{
+    open("dog_犬\r\n");
+    typeText(QStringLiteral("apple"));
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(chosenRow(), u"苹果（へいか）"_qs);
+    compose(u"りん"_qs);
+    EXPECT_FALSE(list()->isVisible());
+
+    // An empty preedit text without a commit is a composition cancelled. Down then starts from the
+    // first row, not from the one chosen before.
+    compose(QString());
+    EXPECT_FALSE(japaneseBox()->isComposing());
+    EXPECT_TRUE(japaneseBox()->text().isEmpty());
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(list()->isVisible());
+    EXPECT_EQ(chosenRow(), u"林檎（りんご）"_qs);
+
+    // Enter after a commit takes what was committed, not the row chosen before the composition.
+    compose(u"あか"_qs);
+    commitText(u"赤"_qs);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(window->wordBook().lines(), (QStringList{u"dog_犬"_qs, u"apple_赤"_qs}));
+}
+
+TEST_F(EntryChoicesTest, EachWordInTurnGetsItsOwnMeanings)
+{
+    open("dog_犬\r\n");
+    typeText(QStringLiteral("apple"));
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Down);
+    // The first Enter takes 林檎 into the box, the second appends the entry.
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Return);
+
+    typeText(QStringLiteral("book"));
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(list()->isVisible());
+    EXPECT_EQ(rows(), (QStringList{u"本（ほん）"_qs}));
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Return);
+
+    // A word the dictionary lacks shows no list, and none of the meanings of the word before.
+    typeText(QStringLiteral("cherry"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(focused(), japaneseBox());
+    EXPECT_FALSE(list()->isVisible());
+    pressKey(Qt::Key_Down);
+    EXPECT_FALSE(list()->isVisible());
+    commitText(u"さくらんぼ"_qs);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(window->wordBook().lines(),
+              (QStringList{u"dog_犬"_qs, u"apple_林檎"_qs, u"book_本"_qs, u"cherry_さくらんぼ"_qs}));
+}
+
+TEST_F(EntryChoicesTest, TheLimitOnMeaningsLeavesTheWordBooksRowsInTheList)
+{
+    const QString manyMeanings = QStringLiteral(
+        "大型 [おおがた] /(n) big/\n"
+        "巨大 [きょだい] /(n) big/\n"
+        "多大 [ただい] /(n) big/\n"
+        "偉大 [いだい] /(n) big/\n"
+        "強大 [きょうだい] /(n) big/\n"
+        "莫大 [ばくだい] /(n) big/\n");
+    ASSERT_GT(manyMeanings.count(u'\n'), Dictionaries::maxCandidates);
+    open("Big_大\r\n", manyMeanings);
+    typeText(QStringLiteral("big"));
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(list()->isVisible());
+    // The limit is on the dictionaries' meanings; the word book's line comes on top of them.
+    EXPECT_EQ(list()->count(), Dictionaries::maxCandidates + 1);
+    EXPECT_EQ(rows().value(0), u"Big_大　単語帳にあります"_qs);
+
+    // So does the offer to add the typed meaning.
+    commitText(u"でかい"_qs);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(list()->count(), Dictionaries::maxCandidates + 2);
+    EXPECT_EQ(rows().value(1), u"意味を足す：Big_大／でかい"_qs);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(window->wordBook().lines(), (QStringList{u"Big_大／でかい"_qs}));
+}
+
 TEST_F(EntryChoicesTest, WithoutADictionaryTheEntryWorksAsEver)
 {
     // The book has the typed word, yet no list appears: without a dictionary the matching line
     // alone doesn't open it, not even on Down.
-    open("Apple_りんご\r\n", false);
+    open("Apple_りんご\r\n", QString());
     typeText(QStringLiteral("apple"));
     pressKey(Qt::Key_Return);
     EXPECT_FALSE(list()->isVisible());
@@ -277,6 +407,24 @@
     EXPECT_TRUE(entryChoices(-1, {}, u"x"_qs, {}).empty());
 }
 
+TEST(EntryChoiceRows, EachRowCarriesWhatTakingItNeeds)
+{
+    const std::vector<EntryChoice> choices =
+        entryChoices(3, u"apple_りんご"_qs, u"赤"_qs, {{u"林檎"_qs, u"りんご"_qs}});
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].kind, EntryChoice::Kind::Existing);
+    EXPECT_EQ(choices[0].text, u"apple_りんご"_qs);
+    EXPECT_EQ(choices[0].line, 3);
+    // Only the typed meaning, though the label shows the whole line as it would become.
+    EXPECT_EQ(choices[1].kind, EntryChoice::Kind::AddMeaning);
+    EXPECT_EQ(choices[1].text, u"赤"_qs);
+    EXPECT_EQ(choices[1].line, 3);
+    // The written form without its reading, and no line of the word book.
+    EXPECT_EQ(choices[2].kind, EntryChoice::Kind::Meaning);
+    EXPECT_EQ(choices[2].text, u"林檎"_qs);
+    EXPECT_EQ(choices[2].line, -1);
+}
+
 TEST(EntryChoiceRows, TheSettingsSwitchTheListOffOnlyWithSuggestZero)
 {
     QTemporaryDir folder;
